When an earlier failed append has left copies pending, protecting a track under an identifier already in use fails with whatever the record write reports. Without pending copies, the same mistake says "protection 7 exists already". Callers should get that message in both situations.

Protect hands the engine a RecordChange whose expected version is 0, so the key must not exist yet. With logs.pending empty, WriteRecords returns false for a taken key and Protect turns that into "protection 7 exists already". With pending copies, the same change goes through recycler.WriteRecord, which returns nothing and throws when the batch was not written. Nothing in that branch mentions the protection, so the caller probably gets a general message about the track's record.

I handle this in two steps. The track's own protections are already copied into changed under the state's lock, so an identifier found there can be refused at once, before changed.Add and without an engine call. The key holds only the identifier, not the track, so another track's protection can occupy it as well. For that case the pending branch asks ReadRecord first and calls WriteRecord only when the key is free. Catching what WriteRecord throws and rewording it would be worse, because an I/O failure would then also be reported as a duplicate.

Take id 7, already protected on this track, with a copy pending. Today the call reaches WriteRecord and fails with that function's error; afterwards it stops under the lock with "protection 7 exists already". If id 7 belongs to another track instead, ReadRecord finds the record and the same text results. With nothing pending, WriteRecords still decides about a foreign identifier, and the text is unchanged.

The new check comes after the limit check, so a track at its limit still reports the limit first. Another track could take the identifier between the read and the write; expected version 0 still prevents an overwrite, but that rare case keeps WriteRecord's error. A damaged record under the key makes ReadRecord throw its own EngineError, which is more accurate than a duplicate message. Tests should cover both owners of the identifier with a copy pending, and check that state.protections is unchanged after the refusal.

@@ -221,15 +221,27 @@
                                                 " protections, the limit is " +
                                                 std::to_string(context.options.protectionsLimit));
         }
+        if (changed.GetAll().contains(id)) {
+            throw TrackError(context.track, "protection " + std::to_string(id) + " exists already");
+        }
     }
     changed.Add(id, stretch);
     std::vector<Engine::RecordChange> changes{
         {Protections::Key(id), Protections::Encode(context.track, stretch), 0}};
+    // Another track may have a protection with this id: the key does not tell them apart.
+    bool isTaken = false;
     if (!logs.pending.empty()) {
         // Copies for an append that failed. A chunk in front of them may be held from now on, and
-        // could not be copied in order of time any more.
-        recycler.WriteRecord(logs.record, state.index.held.GetRuns(), std::move(changes));
-    } else if (!context.engine.WriteRecords(changes)) {
+        // could not be copied in order of time any more. WriteRecord does not tell a taken id from
+        // other failures, so the id is looked up first.
+        isTaken = context.engine.ReadRecord(Protections::Key(id)).has_value();
+        if (!isTaken) {
+            recycler.WriteRecord(logs.record, state.index.held.GetRuns(), std::move(changes));
+        }
+    } else {
+        isTaken = !context.engine.WriteRecords(changes);
+    }
+    if (isTaken) {
         throw TrackError(context.track, "protection " + std::to_string(id) + " exists already");
     }
     const std::lock_guard stateLock(state.mutex);
